When a device menu test fails because a right click missed its device or a menu item is absent, the output barely says why. Failures should name the device and the clicked point, or the items the menu does have, so the cause can be read from the log.

`RightClick` fetches the device's rectangle, ignores what `GetDeviceRect` returns, and clicks one pixel inside the corner. It never checks that the click took effect. If the name is misspelt or the device was never placed, the click goes wherever `rect` happens to point, and the test fails later on a command's result that says nothing about the click. `Enabled` has a similar gap: when the action is missing, the only detail it adds is the bare number `id`, which does not show whether the menu is empty or the item merely has another id.

In `RightClick` I look the name up with `FindDevice` first and stop the helper if the result is negative, since the store's lookup gives -1 for an unknown name. After the click I compare `ContextDevice()` with that index, because device commands act on the device last right-clicked. I prefer this to testing the return value of `GetDeviceRect`: the index serves both checks, and the second one also catches a click that lands on the wrong device. The second check is an `EXPECT`, so the rest of the test still runs and adds its own evidence. The `ASSERT` leaves only the helper, but its failure is recorded with the name.

For the menu I add a small helper that lists each action whose object name starts with "id", with its text and a mark when it is greyed. The prefix filter matters because a `QMenu` also owns its own menu action, which probably has no such name and would only be noise. The list is built only when the check fails, since gtest evaluates the streamed message only then.

Take a device placed at (10, 10) whose click selects nothing. Today `RightClick` passes silently; with the check it reports a right click on that name at (11, 11), next to the index found and the one expected. For an absent id 500, the present message ends in just 500, while the new one says there is no item id500 and lists the items that exist. What `Enabled` returns stays the same, and tests that click placed devices should pass as before.

@@ -76,10 +76,15 @@
 
     void RightClick(const std::string& name)
     {
+        const int device = document.dataStore.FindDevice(name);
+        ASSERT_GE(device, 0) << name << " is not in the data store, so it cannot be clicked";
         DeviceRect rect;
         document.dataStore.GetDeviceRect(name, rect);
         // One pixel inside the corner: a device placed at (10, 10) is clicked at (11, 11).
         view.OnRButtonDown(0, QPoint(rect.left + 1, rect.top + 1));
+        // A click that missed would otherwise show only in the results of the commands after it.
+        EXPECT_EQ(view.ContextDevice(), device)
+            << "right click on " << name << " at (" << rect.left + 1 << ", " << rect.top + 1 << ")";
     }
 
     TestTempDir dir;
@@ -90,12 +95,25 @@
     int popups = 0;
 };
 
+// The menu's command items, one to a line with text and state, for the message of a failed check.
+std::string DescribeItems(const QMenu& menu)
+{
+    std::string items;
+    for (const QAction* action : menu.findChildren<QAction*>())
+    {
+        if (action->objectName().startsWith("id"))
+            items += "\n  " + action->objectName().toStdString() + " \"" + action->text().toStdString() + "\"" +
+                     (action->isEnabled() ? "" : " (greyed)");
+    }
+    return items;
+}
+
 bool Enabled(QMenu& menu, int id)
 {
     QAction* action = menu.findChild<QAction*>(QString("id%1").arg(id));
     // An item that is missing counts as a failure here, so a test expecting a greyed item cannot
     // pass just because the menu lacks it.
-    EXPECT_NE(action, nullptr) << id;
+    EXPECT_NE(action, nullptr) << "no item id" << id << " in the menu; its items are:" << DescribeItems(menu);
     return action != nullptr && action->isEnabled();
 }
 
